The processor offers an input control, and a client can set its master gain and mute. Neither has any effect on the sound: processBlock hands the microphone buffers to the direction estimator and the filter bank at the level the caller delivered. A client that mutes the microphones still gets their signal in the ambisonic output.

Make the input control's master gain and mute act on the microphone signals of each block. The caller's buffers must stay unmodified, the estimator and the filter bank must get the same level, and a gain of 1 without mute must give today's output.

The processor reports that it has an input control, and that control stores a master gain, initially 1.0, and a master mute, initially false. A client can therefore set both and read them back. In processBlock, however, spac_encoder_process takes microphones.data() and spac_sh_analysis takes inputPointers.data(), and both lists hold the caller's own pointers. A stored input gain never reaches a sample, so the setting looks accepted and does nothing.

Two example blocks show the effect. Suppose the input gain is 0.5 and one microphone delivers a sample of 0.25. Today the estimator and the filter bank both read 0.25; with the gain honoured they both read 0.125. Suppose instead that the input is muted. Today both still read 0.25, and the microphones stay audible as long as the output itself is not muted; with the mute honoured both read 0.

The cheapest idea is to fold the input gain into applied, the factor computed from outputScale and the output gain. That is wrong for a change between blocks. The transforms carry history from earlier samples, so an input level belongs to the samples it was set for and must travel through the delay with them. A factor on the output would also change the tail of audio that arrived before the client moved the control. An input mute would then be nothing more than a second output mute.

So the gain has to act on the microphone signals before either consumer reads them. Scaling in place is not acceptable, because the buffers belong to the caller, who may use them for something else. It would also be wrong if a block were processed twice with the same pointers: a gain of 0.5 would become 0.25 on the second run. The pointers are kept as const float* as well, which already says that the processor only reads them. Scaled copies are therefore needed.

Those copies need storage. A local array for four microphones of 1024 floats is 16384 bytes, which is a lot to put on an audio thread's stack, and allocating within a block is worse. The allocate function already makes shSignals with one row of blockSize samples per ambisonic channel. I extend that store by one row per microphone, behind the channel rows. With three microphones the copies use rows 4 to 6, with four they use rows 4 to 7. The name shSignals then fits less exactly, so a comment at the assignment has to state the layout.

That extension has a consequence in the loop that fills shOutputs. Today it pushes a pointer for every row of shSignals, and with the extra rows it would also push the microphone copies as though they were output channels. The loop must therefore stop at kSpacShChannels, so that shOutputs keeps exactly one pointer for each of the four channels. The rule that shSignals keeps its size after allocation still holds, because the pointers into it depend on that.

The estimator reads the microphones in the order 2, 1, 0, 3, and setInput builds the microphones list accordingly. The scaled copies need the same order, and a second copy of that table in processBlock could drift from the first. I move the table and its loop into a small helper in an unnamed namespace, and both places call it. For three microphones it still puts input 2 in slot 0 and input 0 in slot 2, so setInput yields the same list as before.

When the factor is exactly 1, I pass the original pointers on and copy nothing. That is the default state, so a client that never touches the input control pays for two extra reads and a comparison, and both consumers receive exactly the pointers they receive today. The comparison is made after the conversion to float, so a double that rounds to 1.0f also takes this path, which is harmless.

A mute gives a factor of 0, and so does a gain of 0. For that case I fill the copy with zeros instead of multiplying. Multiplying an infinite or NaN sample by 0 gives NaN, and a muted microphone should deliver silence whatever is in its buffer. The estimator then sees a silent block, which a caller can already produce by supplying zeroed buffers, so this adds no new kind of input. Both consumers still run, so their histories have no gap and the sound returns normally after the mute ends.

One factor goes to every microphone of the block. The estimator works from the time differences between microphone pairs, and an equal scale leaves those differences and the level ratios between microphones alone. A constant positive gain should therefore leave the estimated directions essentially unchanged. I scale the estimator's signals too, rather than only the filter bank's, because both then describe the same sound, and a mute must not leave one of them analysing a signal that the other does not have.

The control also accepts requests for single channels, but it passes them to an observer and refuses them with 1 when there is none. A client is told at once that such a request was not taken, unlike with the master values. I leave that behaviour alone and concern myself with the values that the control stores and that were silently ignored.

The factor is read once per block and applies from the block's first sample, so a change is a step and not a ramp. A ramp would need the previous block's gain as state in the processor, and I do not want to hide such a value in a sample buffer. The output gain is also read once per block, so the input gain follows the same timing for the client. The check for missing input stays ahead of the new work, so a null pointer still returns 1 before anything is scaled.

The comment at the top of the file describes the two pointer lists and should also say what happens to them at another input level. The remark in setInput that the caller's buffers must last until processBlock is done remains true, because the copies are made within that call.

A test should first pin that gain 1 without mute gives the same output as a processor whose input control is untouched. Next, it should run two processors on the same signal, one with input gain 0.5 and one fed samples already halved, and expect equal output, since both analyse identical floats. A third case should mute the input from the first block and compare the output with that of zeroed buffers. Each case should also check that the caller's buffers are unchanged, and it should run with three and with four microphones because the estimator's order differs in length.

@@ -3,12 +3,52 @@
  * that same block. The estimator writes the shared table parameters, which the filter bank's
  * analysis and the ambisonic encoder then take, so processBlock has to call them in that order.
  * setInput keeps two lists of the same pointers, because the estimator wants another microphone
- * order than the filter bank. The channels are scaled separately and leave the processor in one
- * interleaved buffer.
+ * order than the filter bank. When the input control asks for a gain other than 1 or a mute,
+ * processBlock gives both of them scaled copies in place of the caller's buffers, in the same two
+ * orders. The channels are scaled separately and leave the processor in one interleaved buffer.
  */
 #include "SpacShProcessor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The input number for each microphone slot of the estimator: the first three in reverse order, then
+// the fourth. Three microphones use the first three entries, so slot 0 gets input 2 and slot 2 gets
+// input 0; a fourth stays at 3.
+constexpr int kEstimatorOrder[kSpacEncoderMaxMics] = {2, 1, 0, 3};
+
+// Writes the count pointers of inputs to ordered, in the estimator's order.
+void orderForEstimator(const float* const* inputs, const float** ordered, size_t count)
+{
+    for (size_t m = 0; m < count; ++m) {
+        ordered[m] = inputs[static_cast<size_t>(kEstimatorOrder[m])];
+    }
+}
+
+// The factor for every microphone signal of a block: the control's master gain, or 0 for a mute.
+float inputFactor(InputControl& control)
+{
+    double gain = 1.0;
+    bool mute = false;
+    control.gain(&gain);
+    control.mute(&mute);
+    return mute ? 0.0f : static_cast<float>(gain);
+}
+
+// Fills scaled with as many samples of signal as it holds, times factor.
+void scaleSignal(const float* signal, float factor, std::vector<float>& scaled)
+{
+    // Not a product, so that a muted signal is silent even where its samples are not finite.
+    if (factor == 0.0f) {
+        std::fill(scaled.begin(), scaled.end(), 0.0f);
+        return;
+    }
+    std::transform(signal, signal + scaled.size(), scaled.begin(),
+                   [factor](float sample) { return factor * sample; });
+}
+
+} // namespace
 
 SpacShProcessor::SpacShProcessor() = default;
 
@@ -60,13 +100,7 @@
     // Copies pointers, not samples, and takes as many as allocate was configured for; the caller's
     // buffers must last until processBlock is done.
     std::copy(channelBuffers, channelBuffers + inputPointers.size(), inputPointers.begin());
-    // The encoder takes the first three microphones in reverse order, then the fourth.
-    const int order[] = {2, 1, 0, 3};
-    // Three microphones use the first three entries of order, so slot 0 gets input 2 and slot 2
-    // gets input 0; a fourth stays at 3.
-    for (size_t m = 0; m < microphones.size(); ++m) {
-        microphones[m] = inputPointers[static_cast<size_t>(order[m])];
-    }
+    orderForEstimator(inputPointers.data(), microphones.data(), microphones.size());
 }
 
 int SpacShProcessor::allocate(const ProcessingConfig& config)
@@ -114,11 +148,15 @@
         }
         inputPointers.assign(static_cast<size_t>(inputs), nullptr);
         microphones.assign(static_cast<size_t>(inputs), nullptr);
-        shSignals.assign(kSpacShChannels, std::vector<float>(static_cast<size_t>(config.blockSize), 0.0f));
-        // shOutputs was emptied by releaseState, so this gives one pointer per channel. They point
-        // into shSignals, which must keep its size from here on.
-        for (std::vector<float>& channel : shSignals) {
-            shOutputs.push_back(channel.data());
+        // The first kSpacShChannels rows are the ambisonic channels. One row per microphone follows,
+        // for the scaled copies that processBlock makes when the input gain is not 1; they are made
+        // here so that the audio thread allocates nothing.
+        shSignals.assign(static_cast<size_t>(kSpacShChannels + inputs),
+                         std::vector<float>(static_cast<size_t>(config.blockSize), 0.0f));
+        // shOutputs was emptied by releaseState, so this gives one pointer per channel and none for
+        // the microphone rows. They point into shSignals, which must keep its size from here on.
+        for (int c = 0; c < kSpacShChannels; ++c) {
+            shOutputs.push_back(shSignals[static_cast<size_t>(c)].data());
         }
         return 0;
     } catch (...) {
@@ -132,6 +170,24 @@
     if (std::find(inputPointers.begin(), inputPointers.end(), nullptr) != inputPointers.end()) {
         return 1; // no input given yet
     }
+    // The estimator and the filter bank must get the same level. At a factor of 1 they read the
+    // caller's buffers; otherwise they read scaled copies, as those buffers are not ours to change.
+    const float* scaledInputs[kSpacEncoderMaxMics] = {};
+    const float* scaledMicrophones[kSpacEncoderMaxMics] = {};
+    const float* const* filterbankInputs = inputPointers.data();
+    const float* const* estimatorInputs = microphones.data();
+    const float factor = inputFactor(*controls.input);
+    if (factor != 1.0f) {
+        for (size_t m = 0; m < inputPointers.size(); ++m) {
+            std::vector<float>& scaled = shSignals[static_cast<size_t>(kSpacShChannels) + m];
+            scaleSignal(inputPointers[m], factor, scaled);
+            scaledInputs[m] = scaled.data();
+        }
+        orderForEstimator(scaledInputs, scaledMicrophones, inputPointers.size());
+        filterbankInputs = scaledInputs;
+        estimatorInputs = scaledMicrophones;
+    }
+
     double gain = 1.0;
     bool mute = false;
     int mode = 0;
@@ -142,8 +198,8 @@
     const float applied = mute ? 0.0f : outputScale * static_cast<float>(gain);
     const int inputs = config()->inputs;
 
-    spac_encoder_process(spacEncoder.get(), parameters.get(), microphones.data(), inputs);
-    spac_sh_analysis(shFilterbank.get(), inputPointers.data(), parameters.get());
+    spac_encoder_process(spacEncoder.get(), parameters.get(), estimatorInputs, inputs);
+    spac_sh_analysis(shFilterbank.get(), filterbankInputs, parameters.get());
     spac_sh_encoder_process(shEncoder.get(), bandConfig.get(), shFilterbank->inputSpectra.data(),
                             shFilterbank->outputSpectra.data(), parameters.get());
     spac_sh_synthesis(shFilterbank.get(), shOutputs.data());
